Queries on the history store are answered strictly in the order they are asked. When someone types in the address bar while the history page's list or the downloads list is still waiting to be read, the suggestions come only after every one of those lists, although the typist needs them at once and a list can wait a moment.

Completions should be answered ahead of lists that have not started yet. Queries of the same kind should keep their order, each query should still get its own answer under its own ticket, and asking should still return at once.

Today `ask` takes a ticket from `m_lastTicket` and posts the query to `m_reader` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event queue of the reader's thread is therefore the only queue, and it delivers such calls in the order they were posted. `complete` goes through `ask` like any other query, so nothing marks it as more urgent than a list.

That matters because the two kinds of query differ in cost and in who waits for them. A list of visits asks for up to 1000 rows by default, while a completion asks for 10 and is requested as the user types in the address bar. A suggestion that arrives after the next key has been pressed is of little use, whereas a page showing a list loses little if it fills in slightly later.

Take three queries asked in a row: `listVisits` with empty text gets ticket 1, `listDownloads` gets ticket 2 and `complete("exa", 10)` gets ticket 3. At present they run as 1, 2, 3. If the reader is already busy with ticket 1 when the others arrive, I want the order 1, 3, 2. If the reader has started none of them, I want 3, 1, 2. If the user then types another letter and ticket 4 asks for `exam` before ticket 3 has started, ticket 3 still runs before ticket 4, and both run before any waiting list.

The obvious shortcut is to post completions as events with a higher priority, but Qt does not give the guarantee I need. While a thread's event loop is delivering a round of posted events, a newly posted event is placed behind the ones that were already waiting, whatever its priority. With several lists waiting and the first one running, a completion would still wait for the rest, which is exactly the case I want to improve.

So the order has to be kept in a queue of our own. I use two deques under one mutex, one for completions and one for lists. `enqueue` pushes the closure onto the right deque and then posts a plain call to `runNext`. `runNext` takes the front of the completions if there are any, and otherwise the front of the lists. Each posted call runs exactly one query, though not necessarily the query it was posted for.

This pairing also explains why `runNext` needs no check for an empty queue. The push happens before the post, and each call removes one closure, so a call that is being delivered always finds at least one closure left. If the completions are empty, the remaining one must be in the lists. The number of closures run equals the number of calls delivered, so no ticket is skipped or answered twice.

The mutex is held only while a closure is pushed or taken out, never while a query runs. Holding it during the query would make the caller's thread wait for the database whenever it asked something new, and `HistoryStore` promises that every call returns at once. For that reason `runNext` moves the closure into a local variable, leaves the locked scope and only then calls it.

The deques have to live as long as the reader does, and their closures call into it, so a file-local class derived from `HistoryReader` is a natural home. `HistoryReader` has a public constructor that can be inherited, and as a `QObject` it has a virtual destructor, so deleting the object through the `m_reader` pointer stays correct. The declared type of `m_reader` does not change, which means that reaching the queue takes a `static_cast`. The constructor creates the derived type in the one assignment to `m_reader` that I change, and I keep the cast in one small helper, `queueOf`, with a comment that says why it is safe.

`ask` keeps its signature, its ticket and its rule that queries are asked from one thread; it now puts its query among the lists. `complete` can no longer go through it, because `ask` has no way to say which deque is meant. It takes its ticket from the same counter and enqueues directly, so tickets stay unique across all kinds of query. I take it that `listVisits` and `listDownloads` both go through `ask` and need no change of their own, which is worth checking.

What a caller can notice is the order of signals of different kinds: `completed` with ticket 3 may now arrive before `downloadsListed` with ticket 2. Callers are told to compare an answer with the ticket they hold, and the address completion does store its ticket, so this should be harmless. Completions are not dropped when a newer one is asked, because two address bars could share the store and each is owed its own answer.

A steady stream of completions could in theory hold a list back. That would require completions to be asked faster than the reader answers them for as long as the list waits, and typing comes in short bursts, so I do not add a rule that lets a list through after some number of completions. A list that has already started is not interrupted either; a completion waits for that one at most, plus any earlier completions.

A test should ask for a long run of lists, a few hundred for instance, then for one completion, and check that `completed` arrives before the last `visitsListed`. With only two or three lists the reader might finish them before the completion is even asked, so the run has to be long. The same test should check that the list tickets arrive in ascending order and that each ticket is answered exactly once. A second case with two completions asked behind the lists should see the earlier one answered first.

@@ -1,22 +1,74 @@
 /*
  * Hands work from the calling thread to two others and brings the results back as signals. Changes
  * become values pushed on the writer's queue; queries become closures run one by one on the
- * reader's thread. Answers and notices of landed batches return as queued calls on this object, so
- * signals are emitted on the store's own thread. The reader holds a reference to the writer, which
- * fixes the order of construction and teardown.
+ * reader's thread, completions ahead of lists. Answers and notices of landed batches return as
+ * queued calls on this object, so signals are emitted on the store's own thread. The reader holds
+ * a reference to the writer, which fixes the order of construction and teardown.
  */
 #include "history/historystore.h"
 
 #include "history/historyreader.h"
 #include "history/historywriter.h"
 
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace history {
 
 namespace {
+
+// The reader together with the queries that wait for it. Completions go before lists, because
+// someone is typing; within each kind the order asked is kept. The priorities of posted events
+// would not do: Qt puts an event posted while the loop is delivering behind all those already
+// waiting, whatever its priority.
+class QueuedReader : public HistoryReader
+{
+public:
+    enum class Lane { Completions, Lists };
+
+    using HistoryReader::HistoryReader;
+
+    // Each query posts one call and each call runs one query, though not always the one it was
+    // posted for.
+    void enqueue(Lane lane, std::function<void()> query)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            (lane == Lane::Completions ? m_completions : m_lists).push_back(std::move(query));
+        }
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the reader's thread. A query is always waiting here, since it is pushed before its call
+    // is posted.
+    void runNext()
+    {
+        std::function<void()> query;
+        {
+            const QMutexLocker lock(&m_mutex);
+            std::deque<std::function<void()>> &lane = m_completions.empty() ? m_lists : m_completions;
+            query = std::move(lane.front());
+            lane.pop_front();
+        }
+        query(); // without the lock, so that asking never waits for a query to end
+    }
+
+    QMutex m_mutex; // guards both lanes
+    std::deque<std::function<void()>> m_completions;
+    std::deque<std::function<void()>> m_lists;
+};
+
+// The store's constructor makes its reader a QueuedReader; only the member's type is the base.
+QueuedReader *queueOf(HistoryReader *reader)
+{
+    return static_cast<QueuedReader *>(reader);
+}
 
 // Pages, not the program's own pages or anything a script made up.
 bool isRecorded(const QString &url)
@@ -59,7 +111,7 @@
     m_readerThread = new QThread(this);
     // Without a parent, because Qt refuses to move an object that has one to another thread; the
     // destructor deletes it instead.
-    m_reader = new HistoryReader(path, *m_writer);
+    m_reader = new QueuedReader(path, *m_writer);
     m_reader->moveToThread(m_readerThread);
     // The reader's connection belongs to its thread and ends with it.
     connect(m_readerThread, &QThread::finished, m_reader, [reader = m_reader] { reader->close(); },
@@ -115,16 +167,20 @@
     // Tickets start at 1, so 0 is free to mean no query. The counter has no lock: queries must be
     // asked from one thread.
     const quint64 ticket = ++m_lastTicket;
-    QMetaObject::invokeMethod(m_reader, [query = std::move(query), ticket] { query(ticket); }, Qt::QueuedConnection);
+    queueOf(m_reader)->enqueue(QueuedReader::Lane::Lists, [query = std::move(query), ticket] { query(ticket); });
     return ticket;
 }
 
 quint64 HistoryStore::complete(const QString &typed, int limit)
 {
-    return ask([this, typed, limit](quint64 ticket) {
+    // Not through ask(), which would put it behind the lists already waiting. The tickets come
+    // from the same counter.
+    const quint64 ticket = ++m_lastTicket;
+    queueOf(m_reader)->enqueue(QueuedReader::Lane::Completions, [this, typed, limit, ticket] {
         const QList<Visit> found = m_reader->complete(typed, limit);
         QMetaObject::invokeMethod(this, [this, ticket, found] { emit completed(ticket, found); }, Qt::QueuedConnection);
     });
+    return ticket;
 }
 
 quint64 HistoryStore::listVisits(const QString &typed, int limit)
